The layer tests for the colour adjustment filters claim to band every filter of the family, yet colour balance, brightness and contrast, and posterize never run on a layer, not even in the out-of-memory test. Threshold and invert are missing from the banded comparison. A swapped exponent or a lost alpha could pass unnoticed. For these five filters, check the exact pixels under a soft selection with alpha kept, compare banded runs with pixel-by-pixel references, and confirm that short records and an empty rectangle are refused with the layer untouched. The out-of-memory test should cover the three absent filters too.

The comment above the banded comparison says that every filter of the family runs there, and that is not what the body does. It runs levels, grayscale and three records of the current hue and saturation. Threshold and invert appear in the out-of-memory test, but colour balance, brightness and contrast, and posterize appear in neither place. Their table builders are checked in detail, whereas the filters that read a record, build the table and put it on the layer are not run at all.

That gap matters because a correct table does not prove a correct filter. `FilterColorBalance4` could accept the wrong record size, choose the wrong applier or use the writer that combines alpha, and the check of `ColorBalanceTable` would still pass. The header promises that the family uses the selection weight as coverage and keeps the pixel's alpha. For three filters nothing here holds the program to that promise.

These filters share one shape, which decides how I want to cover them. All but hue and saturation build a 256-entry table once per run and hand it to a table applier. One description can therefore serve five filters: the callback, a record, the record's byte size, the table builder and whether the table is read at the luminance. I call it `TableFilter`, and `TableFilters` returns the list. Levels and grayscale stay out of the list because they already have their own references in the banded test.

The list has seven entries for the five filters. Brightness and contrast appears once nonlinear and once linear, since `data2.b0` selects between two formulas. Threshold appears twice because `data0.b1` selects the alpha-table path. `Word(128 | 0x100)` puts 128 in `b0` and 1 in `b1`, so the threshold stays the same and only the path changes. The header says that both paths give the same pixels, so both entries can share one expectation.

I considered writing a separate test for each filter in the style of the levels and grayscale checks. That would repeat the same loops five times, and the next table filter could be forgotten again. I also considered comparing a banded run with a single-threaded run of the same filter. That would only show that the bands agree with each other, so a filter that is wrong at every thread count would still pass.

For the banded comparison I use the pixel-by-pixel forms that `filterUtils.h` already declares, `ApplyChannelTableReference` and `ApplyLuminanceTableReference`, with `keepAlpha` true. They fit `ExpectBandsMatchReference` directly, because each takes the block and answers whether it ran. Every entry then goes through the same rectangles, the same soft and unselected runs and the same thread counts as the existing filters. It also gets the existing check that pixels outside the rectangle are unchanged.

Those references belong to the program, though, so an error shared by both forms would cancel out. A separate test therefore writes the expectation out itself. It looks the new colour up in the built table and mixes it into the unfiltered pixel with `PixelPutCoverage` by the mask value. Where the mask value is 0, the pixel must be exactly what it was. It also compares the alpha byte on its own, so a failure there names the broken promise directly.

The lookup index is where a mistake would be easiest to make. Take a pixel with blue 10, green 200 and red 30. `GetLuminance` gives 8356370 shifted right by 16, which is 127. With the threshold at 128, all three channels must come from entry 127. A channel table would instead read entries 10, 200 and 30 in their own columns. The `luminance` member makes the test expect the first lookup for threshold and the second for the other filters in the list.

Here is what a concrete mistake does before and after. Suppose `FilterColorBalance4` handed its exponents to the table with red and green swapped. Under the present checks nothing notices, because that filter is never called. With the new record the exponents are 0.6 for red, 1.7 for green and 0.9 for blue. They all differ, so a swap changes the middle tones and the pixel comparison fails. A record with three equal exponents would hide the same mistake.

A comparison could also pass for a poor reason if a record happened to change nothing. Each filter in the new pixel test must therefore change at least one pixel. The fixture is a seeded random layer of 70 by 66 pixels, and the records are far from neutral, so this holds easily. If someone later replaces a record with a neutral one, the test says so instead of quietly losing its value.

The contract in `filterParams.h` says that a callback checks the block and the byte size of its record before it writes, and answers false without touching the layer when either is wrong. I pin this for the same list. A 16-byte record is offered with sizes 0 and 8, and an 8-byte record with sizes 0 and 4. The memory behind the pointer is always the full record, so even a faulty filter would not read past it. Invert takes no record, so it skips this part.

I only try sizes that are too small, because they are clearly wrong and the ones that could lead to reading past a real record. For the block I use a destination rectangle whose left and right edges are both 10, which has no area and so fails `CheckFlt4Params`. This applies to invert as well. After the refusals, the layer is compared with its unfiltered copy, so an answer of false that comes after some writing does not pass.

The out-of-memory test needs the three absent filters with records of their own. The weight callback throws at pixel (5, 70), and the layer there is 20 by 140, so each run reaches that pixel with one thread and with three. I keep the checks that exist and put the new ones beside them in the same form. They expect false, as the contract requires when a filter cannot get its memory.

Two comments have to follow. The one above the banded comparison should name the filters it really runs, because the older hue and saturation has its own test and is not part of that comparison. The opening comment should mention the table filters and the refused records and rectangles. No header has to change: `fptrFilter4`, the reference appliers and the table builders are all declared in headers that are already included. The extra banded runs cost some time, but the layers are small and the thread pools are kept for the whole test program.

@@ -4,9 +4,10 @@
  * is compared entry by entry with a long double transcription of its formula, and the filters are
  * run on SAlgoLayer fixtures. RefByteToFixed and RefLevelsMap give the expected 16.16 levels
  * values, and LevelsRec packs a levels setting into the six LDATA words that LevelsTable and
- * FilterLevels4 read. The layer tests cover edge cases, banded runs against the pixel-by-pixel
- * references, the older hue and saturation's fixed-point path, and a false result when memory runs
- * out.
+ * FilterLevels4 read. TableFilters lists the other filters that put one table on the layer, each
+ * with a record. The layer tests cover edge cases, the listed filters against their tables, banded
+ * runs against the pixel-by-pixel references, the older hue and saturation's fixed-point path,
+ * refused records and rectangles, and a false result when memory runs out.
  */
 #include "main/filters/colorAdjust.h"
 
@@ -417,6 +418,52 @@
 
 // ---- The filters on layers.
 
+// A filter that builds one 256-entry table and hands it to a table applier, with a record to run
+// it on. Levels and grayscale have references of their own and are not listed.
+struct TableFilter {
+  const char* name;
+  fptrFilter4 filter;
+  std::vector<LDATA> rec;  // empty for a filter without a record
+  int32_t len;             // the record's byte size
+  void (*build)(const LDATA* rec, TColorTable& table);
+  bool luminance;  // read at the pixel's luminance; otherwise each channel in its own column
+
+  bool Run(sFlt4Params& p) const {
+    return filter(&p, rec.empty() ? nullptr : rec.data(), len);
+  }
+  // The same table put pixel by pixel on the calling thread, the alpha kept.
+  bool RunReference(sFlt4Params& p) const {
+    TColorTable t;
+    build(rec.data(), t);
+    return luminance ? detail::ApplyLuminanceTableReference(&p, t, true, false)
+                     : detail::ApplyChannelTableReference(&p, t, true);
+  }
+};
+
+std::vector<TableFilter> TableFilters() {
+  const auto posterize = [](const LDATA* w, TColorTable& t) { detail::PosterizeTable(w[0].all, t); };
+  const auto threshold = [](const LDATA* w, TColorTable& t) { detail::ThresholdTable(w[0].b0, t); };
+  const auto invert = [](const LDATA*, TColorTable& t) { detail::InvertTable(t); };
+  return {
+      // Three different exponents, so that exchanged channels show.
+      {"colour balance", FilterColorBalance4,
+       {FloatWord(0.6f), FloatWord(1.7f), FloatWord(0.9f), Word(0)}, kFltObj4Size,
+       detail::ColorBalanceTable, false},
+      {"brightness and contrast", FilterBrightnessContrast4,
+       {Word(-37), Word(55), Word(0), Word(0)}, kFltObj4Size, detail::BrightnessContrastTable,
+       false},
+      {"linear brightness and contrast", FilterBrightnessContrast4,
+       {Word(45), Word(-73), Word(1), Word(0)}, kFltObj4Size, detail::BrightnessContrastTable,
+       false},
+      {"posterize", FilterPosterize4, {Word(5), Word(0)}, kFltObj2Size, posterize, false},
+      {"threshold", FilterThreshold4, {Word(128), Word(0)}, kFltObj2Size, threshold, true},
+      // Byte b1 set to 1 selects the alpha-table path, which gives the same pixels.
+      {"threshold, alpha table", FilterThreshold4, {Word(128 | 0x100), Word(0)}, kFltObj2Size,
+       threshold, true},
+      {"invert", FilterInvert4, {}, 0, invert, false},
+  };
+}
+
 TEST(ColorAdjustFilters, EdgeCasesOnLayers) {
   {
     SAlgoLayer L(45, 40, 21);
@@ -488,7 +535,40 @@
   }
 }
 
-// Every filter of the family, banded, against its pixel-by-pixel run, on
+// Each listed filter under a soft selection: the table's colour mixed in by
+// the coverage, the alpha kept, coverage 0 untouched.
+TEST(ColorAdjustFilters, TableFiltersPutTheirEntriesByCoverage) {
+  for (const TableFilter& f : TableFilters()) {
+    SCOPED_TRACE(f.name);
+    SAlgoLayer L(70, 66, 27);
+    L.SoftSelection(4);
+    ASSERT_TRUE(f.Run(L.p));
+    TColorTable t;
+    f.build(f.rec.data(), t);
+    bool changed = false;
+    for (int32_t y = 0; y < L.h; ++y)
+      for (int32_t x = 0; x < L.w; ++x) {
+        const sBGRA o{.all = L.Before(x, y)}, c{.all = L.At(x, y)};
+        // One index for all three channels at the luminance, or each channel's own value.
+        const int32_t l = GetLuminance(o);
+        const size_t b = size_t(f.luminance ? l : o.B);
+        const size_t g = size_t(f.luminance ? l : o.G);
+        const size_t r = size_t(f.luminance ? l : o.R);
+        const Cardinal put = Cardinal(t[r].R) << 16 | Cardinal(t[g].G) << 8 | t[b].B;
+        const int32_t m = L.mask.getMaskValue(x, y);
+        sBGRA e = o;
+        if (m > 0) PixelPutCoverage(&e, put, Cardinal(m));
+        ASSERT_EQ(c.all, e.all) << x << "," << y;
+        ASSERT_EQ(c.A, o.A) << x << "," << y;
+        changed = changed || c.all != o.all;
+      }
+    // A record that changes nothing would make the comparison above empty.
+    EXPECT_TRUE(changed);
+  }
+}
+
+// Levels, grayscale, the current hue and saturation and the listed table
+// filters, banded, each against its pixel-by-pixel run, on
 // random layers with soft selections, odd rectangles and 1-pixel-wide ones, at
 // 1, 2, 3 and 7 threads.
 TEST(ColorAdjustFilters, BandsGiveTheReferencePixelsAtEveryThreadCount) {
@@ -501,6 +581,7 @@
              {250, 255, 200, 255}},
             true}
       .Words(lv);
+  const std::vector<TableFilter> tables = TableFilters();
   // Records with a negative hue, with the linear flag, and with monotone and hue 200.
   const LDATA hs[3][4] = {{Word(-100), Word(35), Word(-40), Word(0)},
                           {Word(77), Word(-20), Word(60), Word(0x100)},
@@ -534,6 +615,10 @@
       check(
           "grayscale", [&](sFlt4Params& p) { return FilterGrayscale4(&p, nullptr, 0); },
           [&](sFlt4Params& p) { return detail::FilterGrayscale4Reference(&p, nullptr, 0); });
+      for (const TableFilter& f : tables)
+        check(
+            f.name, [&](sFlt4Params& p) { return f.Run(p); },
+            [&](sFlt4Params& p) { return f.RunReference(p); });
       for (const auto& w : hs)
         check(
             "hue", [&](sFlt4Params& p) { return FilterHueSaturation4(&p, w, kFltObj4Size); },
@@ -580,6 +665,23 @@
   }
 }
 
+// A record size below the filter's own, or a destination rectangle without
+// area, is answered with false before anything is written.
+TEST(ColorAdjustFilters, ShortRecordsAndEmptyRectanglesLeaveTheLayer) {
+  for (const TableFilter& f : TableFilters()) {
+    SCOPED_TRACE(f.name);
+    SAlgoLayer L(40, 70, 51);
+    // The memory behind the pointer is always the whole record; only the size given is short.
+    if (f.len > 0)
+      for (int32_t len : {0, f.len / 2})
+        EXPECT_FALSE(f.filter(&L.p, f.rec.data(), len)) << len;
+    // Left and right edge both 10: the rectangle has no width.
+    L.p.dstRect = sRect{{{10, 20, 10, 50}}};
+    EXPECT_FALSE(f.Run(L.p));
+    EXPECT_TRUE(filtertest::SamePixels(L.layer, L.bkup, L.w, L.h));
+  }
+}
+
 // Memory running out inside a filter (here: in the weight of one pixel of a
 // lower band) ends the filter with false on every thread count; nothing is
 // thrown through it, and the core restores the layer from its copy.
@@ -591,6 +693,9 @@
       .Words(lv);
   const LDATA hs[4] = {Word(30), Word(10), Word(5), Word(0)};
   const LDATA th = Word(128);
+  const LDATA cb[4] = {FloatWord(0.6f), FloatWord(1.7f), FloatWord(0.9f), Word(0)};
+  const LDATA bc[4] = {Word(-37), Word(55), Word(0), Word(0)};
+  const LDATA po[2] = {Word(5), Word(0)};
   for (int32_t threads : {1, 3}) {
     // One and three threads are run. The weight callback is swapped for WeightOutOfMemory, so each
     // filter, and CopySourceToLayer, must answer false instead of throwing.
@@ -601,6 +706,9 @@
     EXPECT_FALSE(FilterLevels4(&L.p, lv, kFltObj6Size));
     EXPECT_FALSE(FilterHueSaturation4(&L.p, hs, kFltObj4Size));
     EXPECT_FALSE(FilterHueSaturation4_Old(&L.p, hs, kFltObj4Size));
+    EXPECT_FALSE(FilterColorBalance4(&L.p, cb, kFltObj4Size));
+    EXPECT_FALSE(FilterBrightnessContrast4(&L.p, bc, kFltObj4Size));
+    EXPECT_FALSE(FilterPosterize4(&L.p, po, kFltObj2Size));
     EXPECT_FALSE(FilterThreshold4(&L.p, &th, kFltObj2Size));
     EXPECT_FALSE(FilterInvert4(&L.p, nullptr, 0));
     EXPECT_FALSE(FilterGrayscale4(&L.p, nullptr, 0));
